The interrupt and direction flag tests claim more than they check. With the direction flag set by the caller, they compare only memory and display memory, and only after the last call. A wrong return value, a wrong result cell overwritten later, or different port writes can pass, and a failure does not say which entry caused it. The case where the caller leaves interrupts disabled covers just three entries and skips opening the display and allocating the tables, which also switch the write mode. Nothing checks that the call table reaches every entry. Please close these gaps.

The direction flag test runs the whole call table on two hosts, one as it comes and one with `setDirectionDown(true)` before each call. It then compares RAM and display memory once, after both runs. That is a good final check, but it is a weak reading of the claim that every entry does the same whatever the caller leaves in the flag.

Several things escape it. `callEveryEntry` discards what `h.call` returns, so AX and DX are never compared. The result cells do lie in RAM, but `h.releaseArguments()` runs after each call, and the host zeroes every new allocation. A later call's arguments therefore probably land on the same bytes, and a wrong value in an early cell can be gone before the comparison. The order of port writes and service calls is not looked at either. When the final comparison does fail, it says "memory" or "display memory" and names no entry.

Take an entry that returns its result in AX, and suppose it gives 719 normally and 720 when the flag is set. Under the present lines both values are dropped, and if the two runs draw the same and leave the same memory, the test passes. With the per-call comparison, `got.answer.ax` is 720 and `want.answer.ax` is 719. The check fails inside the `SCOPED_TRACE` of that entry, so the report carries its name.

To get there, `make()` has to hand something back. I let it return an `Answer`, which holds the registers that carry the entry's result and a copy of its result cells. The copy must be taken inside `make()`, because only `callEveryEntry` knows the cells and they are released straight after `around` returns. Callers that ignore the value, such as the test that counts how often the flag is cleared, still compile and behave as before.

I do not want to compare registers that mean nothing. `host::kEntries` records how each result comes back, so AX counts only when there is a result, only its low byte counts for `Result::Al`, and DX counts only for `Result::DxAx`. For example, if an entry with an `Al` result leaves AX as 0x1207 in one run and 0x3407 in the other, both answers are 7 and the test rightly stays quiet. Comparing the raw words would pin leftovers that no caller may rely on.

For port writes and services the machine already has a trace, and its events compare with `==`. I clear it and enable it just before the call, then disable it and copy the events just after. The display memory is copied at the same moment. This costs 128 KB per call plus the events, which is acceptable for a test table of this length. It also keeps the comparison exact, where a digest would save memory but be harder to examine in a debugger.

I considered comparing all of RAM after each call as well, and decided against it. RAM includes the host's stack, and what lies below the stack pointer between calls is not something the driver promises. The present test establishes only that RAM agrees at the end, so I keep that check exactly there. The display comparison at the end stays too, although the last per-call comparison already covers it.

The two runs stay sequential: the first fills a vector of outcomes and the second reads it in the same order. Running the hosts in lockstep would need a second version of `callEveryEntry` that builds arguments for two hosts at once, which is a lot of machinery for no extra information. I read the expected outcomes with `at`, so if the first run ever recorded fewer outcomes than the second makes calls, the second stops with an exception instead of reading past the end. One real difference early in the table can make later display comparisons fail as well, but the first failure names the entry to look at.

The other weak spot is the test where the caller leaves interrupts disabled. It opens the display and then tries slots 46, 47 and 48 only. The call table carries a `clears` count for each call, and opening the display and allocating the tables have a nonzero count as well. I therefore walk the table and disable interrupts before every call whose `clears` is not 0. The three slots remain covered, now in the state that the calls before them leave.

The expected count needs some thought. Every switch clears the flag and sets it again, and `InterruptRecord::cleared` counts only changes from set to clear. If the caller already left it clear, the first switch in the call changes nothing when it clears, and each later one counts. So a call with `clears` of 1 must record 0, which is what the present lines expect for the three slots. Opening runs the switch twice, so it must record 1. The general form is `c.clears - 1`, and the early return for `clears` of 0 keeps that subtraction from wrapping.

I make no claim about the number of port writes or services in this test. Opening probably calls DOS for memory before its first switch, and with the caller's flag clear those calls would be counted while clear through no fault of the driver. Calls that never switch are simply made with the flag as they find it. What they should do with a clear flag is a different question, and the present checks do not settle it.

All of this leans on the table being complete, and nothing checks that now. The comment says every entry appears once and in slot order, which is stricter than the tests need and not quite how the table reads, since some slots are called again with other arguments. I reword it to at least once, from opening to closing, and add a small test that looks up each slot below `host::kEntryCount` and names any that is missing. It needs no back end, so it is a plain `TEST` under its own suite name, because `Interrupts` names the fixture whose tests run once per back end.

The tests should pin down four things. Each entry gives the same answer, events and display for either direction flag. RAM agrees at the end. Every call that switches the write mode returns with interrupts enabled and records one clear fewer when it starts with them disabled. The table reaches every slot. None of this needs a change to the host or the machine, because the trace, the result kinds and the interrupt record are already declared there.

@@ -4,7 +4,8 @@
 // set. The emulator sees the image's cli and sti; the native build's
 // disableInterrupts and enableInterrupts reach the machine. And the
 // direction flag: whatever the caller leaves in it, every entry does the
-// same.
+// same: call by call the same results, port writes, service calls and
+// display memory, and the same memory at the end.
 #include <algorithm>
 
 #include "tests/support/backends.h"
@@ -15,8 +16,8 @@
 
 class Interrupts : public testing_support::OnEachBackend {};
 
-// Every entry once, in slot order, with arguments that make it work: a
-// pointer argument gets a buffer of its kind.
+// Every entry at least once, from opening to closing, with arguments that
+// make it work: a pointer argument gets a buffer of its kind.
 struct EntryCall {
     unsigned slot;
     std::vector<u16> words;  // the word arguments in order; pointers left out
@@ -41,8 +42,15 @@
     {49, {0, 0, 100, 100}, 0}, {50, {}, 0}, {51, {0, 4}, 0}, {47, {}, 1}, {3, {}, 0}, {1, {}, 0},
 };
 
+// What a call hands back: the registers its entry's result comes in (0 for
+// what carries no result) and the bytes of its result cells.
+struct Answer {
+    u16 ax = 0, dx = 0;
+    std::vector<host::u8> cells;
+};
+
 // Calls every entry of kCalls in order, with around(call, make) around each:
-// make() makes the call.
+// make() makes the call and returns its Answer.
 template <class Around>
 void callEveryEntry(host::Host& h, Around around) {
     for (const EntryCall& c : kCalls) {
@@ -76,8 +84,28 @@
             }
         }
         ASSERT_EQ(w, c.words.size()) << "the table's words";
-        around(c, [&] { h.call(c.slot, words, cells); });
+        around(c, [&] {
+            const host::CallResult r = h.call(c.slot, words, cells);
+            Answer answer;
+            if (e.result == host::Result::Al) answer.ax = u16(r.ax & 0xFF);
+            else if (e.result != host::Result::None) answer.ax = r.ax;
+            if (e.result == host::Result::DxAx) answer.dx = r.dx;
+            for (const host::Cell& cell : cells) {
+                const host::u8* at = h.pc().ram() + cell.at.linear();
+                answer.cells.insert(answer.cells.end(), at, at + cell.size);
+            }
+            return answer;
+        });
         h.releaseArguments();
+    }
+}
+
+// The tests below speak for every entry only while the table has them all.
+TEST(InterruptsTable, CallsEveryEntry) {
+    for (unsigned slot = 0; slot < host::kEntryCount; ++slot) {
+        const bool called = std::any_of(std::begin(kCalls), std::end(kCalls),
+                                        [&](const EntryCall& c) { return c.slot == slot; });
+        EXPECT_TRUE(called) << host::kEntries[slot].name;
     }
 }
 
@@ -97,15 +125,45 @@
     });
 }
 
+// What a call does, as its caller and the adapter see it.
+struct Outcome {
+    Answer answer;
+    std::vector<sim::TraceEvent> events;  // port writes and service calls
+    std::vector<host::u8> display;        // display memory after the call
+};
+
+// Makes the call with the trace on and returns its outcome.
+template <class Make>
+Outcome outcomeOf(host::Host& h, Make make) {
+    sim::Trace& trace = h.pc().trace();
+    trace.clear();
+    trace.enable(true);
+    Outcome o;
+    o.answer = make();
+    trace.enable(false);
+    o.events = trace.events();
+    const host::u8* vram = h.pc().adapter().vram();
+    o.display.assign(vram, vram + sim::Adapter::kDisplayBytes);
+    return o;
+}
+
 // The string moves and stores of the image count on the direction flag
 // being clear, which the entry path sees to: a caller that leaves it set
-// gets the same memory and display memory from every entry.
+// gets the same outcome from every entry, and the same memory at the end.
 TEST_P(Interrupts, TheDirectionFlagTheCallerLeavesChangesNothing) {
     auto up = fresh(), down = fresh();
-    callEveryEntry(*up, [](const EntryCall&, auto make) { make(); });
+    std::vector<Outcome> expected;
+    callEveryEntry(*up, [&](const EntryCall&, auto make) { expected.push_back(outcomeOf(*up, make)); });
+    std::size_t next = 0;
     callEveryEntry(*down, [&](const EntryCall&, auto make) {
         down->pc().setDirectionDown(true);
-        make();
+        const Outcome got = outcomeOf(*down, make);
+        const Outcome& want = expected.at(next++);
+        EXPECT_EQ(got.answer.ax, want.answer.ax);
+        EXPECT_EQ(got.answer.dx, want.answer.dx);
+        EXPECT_EQ(got.answer.cells, want.answer.cells) << "result cells";
+        EXPECT_TRUE(got.events == want.events) << "port writes and service calls";
+        EXPECT_TRUE(got.display == want.display) << "display memory after the call";
     });
     const sim::Machine &a = up->pc(), &b = down->pc();
     EXPECT_TRUE(std::equal(a.ram(), a.ram() + sim::kMemorySize, b.ram())) << "memory";
@@ -115,15 +173,19 @@
 
 TEST_P(Interrupts, TheSwitchSetsThemWhateverTheCallerLeft) {
     auto h = fresh();
-    h->openDisplay(1);
-    for (unsigned slot : {46u, 47u, 48u}) {
-        SCOPED_TRACE(std::string(host::kEntries[slot].name));
+    callEveryEntry(*h, [&](const EntryCall& c, auto make) {
+        if (c.clears == 0) {
+            make();
+            return;
+        }
         h->pc().setInterruptsEnabled(false);
         h->pc().interruptRecord() = {};
-        h->call(slot, {});
+        make();
         EXPECT_TRUE(h->pc().interruptsEnabled());
-        EXPECT_EQ(h->pc().interruptRecord().cleared, 0u) << "clearing a clear flag changes nothing";
-    }
+        // Opening runs the switch twice: the first finds the flag clear
+        // already and sets it, so only the second counts.
+        EXPECT_EQ(h->pc().interruptRecord().cleared, c.clears - 1) << "clearing a clear flag changes nothing";
+    });
 }
 
 GM_ON_EACH_BACKEND(Interrupts);
